Captions and window titles on the skin are translated, and a translation can be wider than the box it is painted into. Today such a text is cut off at the edge of its box, often through the middle of a letter, so it looks like a painting error. A line that is too wide should end in an ellipsis inside its box. Texts that fit must look as they do now.

PaintCaption and PaintFrame both hand their text to the drawText overload that takes a rectangle, and neither checks whether the text fits. Without Qt::TextDontClip, that overload clips whatever extends beyond the rectangle. The boxes are fixed in pixels, while the texts come from translations: the main window, for example, passes Tr("Position") with a rectangle 66 pixels wide. The English words probably fit, but a longer translation loses its end with no sign that anything is missing. With a right-aligned caption it is the beginning that gets cut.

Take that rectangle, which starts at x 15, and a translation that measures 80 pixels in the caption font. Today the text is clipped at x 81 and its last 14 pixels vanish, wherever that falls within a letter. With the change, the string is shortened to whole characters plus an ellipsis that together take at most 66 pixels. The title behaves the same way: with textLeft at 12 and a picture 224 pixels wide, its box is 212 pixels wide, so a title of 230 pixels loses 18 pixels today and ends in an ellipsis afterwards. A caption of 50 pixels in the 66-pixel box is drawn from the same string as before.

I do the shortening in one helper, FittedText, which both painters call after they have set their font, because the measurement has to use the font that is drawn. It uses QFontMetricsF rather than the integer QFontMetrics, since the rectangles are QRectF and rounded widths could shorten a text that just fits. Reducing the font size until the text fits would be the other option, but then neighbouring captions would appear in different sizes, and small text soon becomes unreadable. Qt::TextDontClip would only let the text run over whatever lies beside it.

drawText starts a new line at a newline character, whereas elidedText measures the string it is given as one line. A caption on two short lines could therefore be shortened although each line fits. For that reason the helper splits the text at newlines, elides each line separately and joins them again. The title box keeps its present width up to the right edge, because a new margin would shorten titles that fit today. If a box is too narrow even for the ellipsis, elidedText returns an empty string, and nothing is drawn instead of a sliver of a letter. Height is not handled: too many lines are still clipped at the top or bottom.

A test should paint a short caption and compare the picture with one drawn directly by drawText with the same font, pen and rectangle; the two must be equal. For a text that is too wide, the picture should match one drawn from the elided string. A caption with two lines that each fit, but are wider than the box when added together, should stay whole. The same short and long cases are worth repeating for the title in PaintFrame. The signatures stay as they are, so no caller has to change.

@@ -12,8 +12,10 @@
 #include "gui/controls/SkinPalette.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace oq::skin {
 
@@ -88,12 +90,30 @@
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
 }
 
+namespace {
+
+// `text` shortened to `width` logical pixels in the painter's current font, so the font must be
+// set first. A line that is too wide ends in an ellipsis; a line that fits is kept as it is.
+QString FittedText(const QPainter& p, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    // drawText breaks the text at newlines, but elidedText measures its whole argument as one
+    // line, so every line is fitted on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PaintCaption(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align, qreal pixels,
                   QFont::Weight weight)
 {
     p.setFont(SkinFont(pixels, weight));
     p.setPen(SkinColours::InkSoft());
-    p.drawText(r, align, text);
+    p.drawText(r, align, FittedText(p, text, r.width()));
 }
 
 void PaintFrame(QPainter& p, QSize size, int titleHeight, const QString& title, bool logo)
@@ -127,8 +147,9 @@
     p.setFont(SkinFont(13, QFont::Bold));
     p.setPen(SkinColours::TitleInk());
     // The text box's height leaves out the accent line, so the title is centred on the dark part
-    // only.
-    p.drawText(QRectF(textLeft, 0, size.width() - textLeft, titleHeight - 2), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // only. A title wider than the box ends in an ellipsis.
+    const QRectF titleBox(textLeft, 0, size.width() - textLeft, titleHeight - 2);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, FittedText(p, title, titleBox.width()));
 
     p.setPen(QPen(SkinColours::Outline(), 1));
     p.setBrush(Qt::NoBrush);
